The map input machine is meant to pass on to the layer whatever it does not use for zooming or panning, but the script test covers only part of that. Scripts cannot express a double-click, context menu request, paint, focus change, or a drag's move, leave and drop, and the matching signals go unrecorded. Forwarded mouse presses, moves and releases are logged without a position. Let scripts send and check these events, show positions for forwarded mouse events, and add cases in idle, under tools and with hot keys, so that a lost or misplaced event fails the test.

The Driver turns short text steps into MapWidgetSM events and writes one log line per signal. Its vocabulary has one drag letter, D, which builds a QDragEnterEvent at 1,1. The mouse steps are +, ~ and -, for press, move and release. The machine's interface is wider than that: it has event types and signals for Paint, ContextMenu, DragMove, DragLeave, Drop, MouseDoubleClick, FocusIn and FocusOut. None of these can be written in a script today.

The gap has two halves. A step with an unclaimed letter falls through the chain of branches in send() and still reaches m_sm.event(e). By then e.type has its default of 0, which is Entry, and the payload is null. A script with "*2,3" would therefore send the machine an entry event instead of a double-click. The other half is recording: the constructor connects the press, move, release and drag enter signals, but not the eight signals that belong to the missing types. Even if such an event were sent, its arrival at the layer would leave no trace in the log.

The mouse signals that are connected have a smaller weakness. Their lambdas ignore the QMouseEvent and write a bare "mousePress", "mouseMove" or "mouseRelease". The existing pointer row sends "+1,1" and expects "mousePress", so a press that arrived with the wrong coordinates would still satisfy it. Zooms and the start and stop of a pan already go through the point lambda, which writes coordinates, so the forwarded mouse events can use the same format.

I extend the existing script language rather than write a separate test function for each event type. The data rows already compare the whole ordered log and the final state, which is the right check here. A double-click under a zoom tool, for example, must leave no line in the log and must not change the tool. A dedicated function with a signal spy would check one signal at a time and would lose the order relative to the others, such as a paint between the start of a pan and its first move.

The new letters must not clash with the existing ones. P already means a key press, so paint becomes W, and the drop becomes V because D is drag enter. A drag move is M:x,y and a drag leave is L. Focus is written F:in and F:out. The double-click and the context menu request carry a position directly after the symbol, as *x,y and ?x,y, in the same form as the mouse steps. The table above the Driver lists them all, since that table is what someone writing a row reads first.

Several steps now need a position, so the splitting that sits inside the mouse branch moves to a small static helper, pointOf. It takes the text after the letter and any colon and returns a QPoint. The mouse branch passes step.mid(1), and the drag move and drop pass step.mid(2). The QPoint converts to the QPointF that the QMouseEvent constructor takes, so "+10,10" still produces the same coordinates as before.

The double-click joins the mouse branch. Its event type becomes QEvent::MouseButtonDblClick and its machine type MapWidgetSM::MouseDoubleClick. The button expressions need no change: only a move names no button, and only a release lists none as held, so a double-click reports the left button as both cause and held. That is how Qt describes the second press of a double-click, and I say so in the comment.

Drag move and drop share a branch with drag enter because all three need the mime data. The events store a pointer to it, so it has to stay a member. Calling setText in the shared branch also means that a drop works in a script that does not begin with D. Drag enter keeps its fixed position of 1,1 and its plain "dragEnter" log entry, so the rows that expect that text still hold. A drag leave has no data or position and gets a branch of its own.

In idle, the expectation comes straight from the machine's stated purpose: it keeps zooming and dragging the map for itself and passes other events on. "*2,3" then logs "doubleClick(2,3)", and "?4,5" logs "contextMenu(4,5)". A plain button drag of "+1,1", "~4,5", "-4,5" logs "mousePress(1,1)", "mouseMove(4,5)" and "mouseRelease(4,5)". The pointer row with "T:18" and "+1,1" now expects "mousePress(1,1)", which is stricter than the bare name.

The zoom tools are the exception for the mouse. The machine is declared to keep moves and double-clicks while such a tool is on, so the script "T:19", "~4,4", "*4,4" should log "startZoomIn" and nothing else, ending in toolbarZoomInState. The zoom-out tool gets the same row with "T:20". With the signals connected, these rows catch a double-click that slips through to the layer, which the present log could not show.

Paint matters most outside idle. A paint can arrive at almost any moment, and a state that swallowed it would probably leave the map undrawn while the user holds a key or a tool. I therefore check it under the zoom-in tool, in the middle of a toolbar pan, with Space held, while Control is awaited, and while zooming by keys. In the pan script "T:21", "+2,2", "W", "~7,9", "-7,9", the paint must appear between "startDragLayer(2,2)" and "dragLayer(7,9)", and the pan must still end normally at 7,9.

For drags I want the rest of the sequence, not just the entry. A drag that enters, moves to 3,4 and is dropped there logs "dragEnter", "dragMove(3,4)" and "drop(3,4)". A drag that leaves logs "dragEnter" and "dragLeave". After a drag enters while Control is awaited, the machine is back in idle, so the move and the drop should follow it to the layer. Under the zoom-out tool the same steps should pass through and leave the tool on.

There are combinations I leave out on purpose. What happens to a hot key when focus is lost, and whether an auto-repeated key release is passed on, depends on rules in the state functions that would still have to be checked, so I do not write down a guess as an expectation. The focus row stays in idle, where passing the event on is the documented behaviour.

The change stays within the test. It needs the Qt headers for the extra event classes, and the constructors are the Qt 6 ones, which fits the position() calls on mouse events. The rows are the proof: each new signal name appears in at least one expected list, so a connection or a branch that does not work makes a row fail instead of passing quietly. The summary at the top of the file also has to name focus and paint, because scripts now contain both.

@@ -1,5 +1,5 @@
 /*
- * Runs MapWidgetSM without a map: short scripts of keys, mouse actions, tool choices and drags are
+ * Runs MapWidgetSM without a map: short scripts of key, mouse, tool, drag, focus and paint steps are
  * turned into events, and the signals that come out are compared with an expected list. The Driver
  * connects to the signals first and then feeds the steps in one at a time, writing a line of text
  * for each signal, so that order and repetition count as well as presence. Each script starts with
@@ -10,17 +10,26 @@
 
 #include "support/testmain.h"
 
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <memory>
 
 // Drives the machine with a compact script and records every signal:
 //   P:key / R:key / A:key   key press, release, auto-repeated press
 //   +x,y  ~x,y  -x,y        mouse press, move, release
 //   T:n                     tool event n (18..22)
-//   D                       drag enter
+//   *x,y  ?x,y              double-click, context menu request
+//   D  M:x,y  V:x,y  L      drag enter, move, drop, leave
+//   F:in  F:out             focus gained, lost
+//   W                       paint
 class Driver : public QObject
 {
     Q_OBJECT
@@ -51,10 +60,27 @@
                 [this, point](QPoint p) { log << point("stopDragLayer", p); });
         connect(&sm, &MapWidgetSM::keyPressEvent, this, [this](QKeyEvent* e) { log << keyLog("keyPress", e); });
         connect(&sm, &MapWidgetSM::keyReleaseEvent, this, [this](QKeyEvent* e) { log << keyLog("keyRelease", e); });
-        connect(&sm, &MapWidgetSM::mousePressEvent, this, [this](QMouseEvent*) { log << "mousePress"; });
-        connect(&sm, &MapWidgetSM::mouseMoveEvent, this, [this](QMouseEvent*) { log << "mouseMove"; });
-        connect(&sm, &MapWidgetSM::mouseReleaseEvent, this, [this](QMouseEvent*) { log << "mouseRelease"; });
+        // Events passed on to the layer are written with the position they arrive with, so that one
+        // forwarded with the wrong payload shows up too.
+        connect(&sm, &MapWidgetSM::mousePressEvent, this,
+                [this, point](QMouseEvent* e) { log << point("mousePress", e->position().toPoint()); });
+        connect(&sm, &MapWidgetSM::mouseMoveEvent, this,
+                [this, point](QMouseEvent* e) { log << point("mouseMove", e->position().toPoint()); });
+        connect(&sm, &MapWidgetSM::mouseReleaseEvent, this,
+                [this, point](QMouseEvent* e) { log << point("mouseRelease", e->position().toPoint()); });
+        connect(&sm, &MapWidgetSM::mouseDoubleClickEvent, this,
+                [this, point](QMouseEvent* e) { log << point("doubleClick", e->position().toPoint()); });
+        connect(&sm, &MapWidgetSM::contextMenuEvent, this,
+                [this, point](QContextMenuEvent* e) { log << point("contextMenu", e->pos()); });
         connect(&sm, &MapWidgetSM::dragEnterEvent, this, [this](QDragEnterEvent*) { log << "dragEnter"; });
+        connect(&sm, &MapWidgetSM::dragMoveEvent, this,
+                [this, point](QDragMoveEvent* e) { log << point("dragMove", e->position().toPoint()); });
+        connect(&sm, &MapWidgetSM::dropEvent, this,
+                [this, point](QDropEvent* e) { log << point("drop", e->position().toPoint()); });
+        connect(&sm, &MapWidgetSM::dragLeaveEvent, this, [this](QDragLeaveEvent*) { log << "dragLeave"; });
+        connect(&sm, &MapWidgetSM::focusInEvent, this, [this](QFocusEvent*) { log << "focusIn"; });
+        connect(&sm, &MapWidgetSM::focusOutEvent, this, [this](QFocusEvent*) { log << "focusOut"; });
+        connect(&sm, &MapWidgetSM::paintEvent, this, [this](QPaintEvent*) { log << "paint"; });
     }
 
     void run(const QStringList& script)
@@ -87,6 +113,13 @@
         if (name == "Unknown")
             return Qt::Key_unknown;
         return QKeySequence::fromString(name)[0].key();
+    }
+
+    // Reads the "x,y" of a step; the caller cuts off the letter and, where there is one, the colon.
+    static QPoint pointOf(const QString& numbers)
+    {
+        const QStringList xy = numbers.split(',');
+        return QPoint(xy.at(0).toInt(), xy.at(1).toInt());
     }
 
     // Builds one event from a step and hands it to the machine. The payload belongs to this call
@@ -109,29 +142,54 @@
             e.type = kind == 'R' ? MapWidgetSM::KeyRelease
                 : repeat         ? MapWidgetSM::KeyPressRepeat
                                  : MapWidgetSM::KeyPress;
-        } else if (kind == '+' || kind == '~' || kind == '-') {
-            const QStringList xy = step.mid(1).split(',');
-            const QPointF p(xy.at(0).toInt(), xy.at(1).toInt());
+        } else if (kind == '+' || kind == '~' || kind == '-' || kind == '*') {
+            const QPointF p = pointOf(step.mid(1));
             const QEvent::Type type = kind == '+' ? QEvent::MouseButtonPress
                 : kind == '~'                     ? QEvent::MouseMove
+                : kind == '*'                     ? QEvent::MouseButtonDblClick
                                                   : QEvent::MouseButtonRelease;
             // Follows Qt's rules for mouse events: a move names no button as its cause, and a
             // release no longer lists the button as held. Moves report the left button as held
-            // even in a script without a press.
+            // even in a script without a press. A double-click has the buttons of a press.
             payload.reset(new QMouseEvent(type, p, p, kind == '~' ? Qt::NoButton : Qt::LeftButton,
                                           kind == '-' ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier));
             e.type = kind == '+' ? MapWidgetSM::MousePress
                 : kind == '~'    ? MapWidgetSM::MouseMove
+                : kind == '*'    ? MapWidgetSM::MouseDoubleClick
                                  : MapWidgetSM::MouseRelease;
+        } else if (kind == '?') {
+            const QPoint p = pointOf(step.mid(1));
+            payload.reset(new QContextMenuEvent(QContextMenuEvent::Mouse, p, p));
+            e.type = MapWidgetSM::ContextMenu;
         } else if (kind == 'T') {
             // Tool events carry no payload, so e.payload is null for them.
             e.type = step.mid(2).toInt();
-        } else if (kind == 'D') {
-            // The drag event keeps a pointer to the mime data and does not copy it, which is why
-            // the data is a member and outlives the event.
+        } else if (kind == 'D' || kind == 'M' || kind == 'V') {
+            // The drag events keep a pointer to the mime data and do not copy it, which is why
+            // the data is a member and outlives them.
             m_mime.setText("x");
-            payload.reset(new QDragEnterEvent(QPoint(1, 1), Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier));
-            e.type = MapWidgetSM::DragEnter;
+            // The enter step names no position and always comes in at 1,1.
+            const QPoint p = kind == 'D' ? QPoint(1, 1) : pointOf(step.mid(2));
+            if (kind == 'D') {
+                payload.reset(new QDragEnterEvent(p, Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier));
+                e.type = MapWidgetSM::DragEnter;
+            } else if (kind == 'M') {
+                payload.reset(new QDragMoveEvent(p, Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier));
+                e.type = MapWidgetSM::DragMove;
+            } else {
+                payload.reset(new QDropEvent(p, Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier));
+                e.type = MapWidgetSM::Drop;
+            }
+        } else if (kind == 'L') {
+            payload.reset(new QDragLeaveEvent);
+            e.type = MapWidgetSM::DragLeave;
+        } else if (kind == 'F') {
+            const bool gained = step.mid(2) == "in";
+            payload.reset(new QFocusEvent(gained ? QEvent::FocusIn : QEvent::FocusOut));
+            e.type = gained ? MapWidgetSM::FocusIn : MapWidgetSM::FocusOut;
+        } else if (kind == 'W') {
+            payload.reset(new QPaintEvent(QRect(0, 0, 10, 10)));
+            e.type = MapWidgetSM::Paint;
         }
         e.payload = payload.get();
         m_sm.event(e);
@@ -209,7 +267,50 @@
     QTest::newRow("tool off returns to idle") << QStringList{"T:21", "T:22"}
                                               << QStringList{"mayDragLayer", "mayNotDragLayer"} << "idleState";
     QTest::newRow("press with the pointer reaches the layer")
-        << QStringList{"T:18", "+1,1"} << QStringList{"mousePress"} << "idleState";
+        << QStringList{"T:18", "+1,1"} << QStringList{"mousePress(1,1)"} << "idleState";
+    QTest::newRow("button drag in idle reaches the layer")
+        << QStringList{"+1,1", "~4,5", "-4,5"}
+        << QStringList{"mousePress(1,1)", "mouseMove(4,5)", "mouseRelease(4,5)"} << "idleState";
+    QTest::newRow("double-click in idle reaches the layer")
+        << QStringList{"*2,3"} << QStringList{"doubleClick(2,3)"} << "idleState";
+    QTest::newRow("context menu in idle reaches the layer")
+        << QStringList{"?4,5"} << QStringList{"contextMenu(4,5)"} << "idleState";
+    QTest::newRow("focus changes in idle reach the layer")
+        << QStringList{"F:in", "F:out"} << QStringList{"focusIn", "focusOut"} << "idleState";
+    // The zoom tools keep moves and double-clicks to themselves: neither zooms, and neither is
+    // passed on.
+    QTest::newRow("zoom-in tool keeps moves and double-clicks")
+        << QStringList{"T:19", "~4,4", "*4,4"} << QStringList{"startZoomIn"} << "toolbarZoomInState";
+    QTest::newRow("zoom-out tool keeps moves and double-clicks")
+        << QStringList{"T:20", "~4,4", "*4,4"} << QStringList{"startZoomOut"} << "toolbarZoomOutState";
+    // A paint can come at any moment. It has to reach the layer whatever the machine is doing, and
+    // must not disturb it.
+    QTest::newRow("paint in idle") << QStringList{"W"} << QStringList{"paint"} << "idleState";
+    QTest::newRow("paint under the zoom-in tool")
+        << QStringList{"T:19", "W"} << QStringList{"startZoomIn", "paint"} << "toolbarZoomInState";
+    QTest::newRow("paint during a toolbar pan")
+        << QStringList{"T:21", "+2,2", "W", "~7,9", "-7,9"}
+        << QStringList{"mayDragLayer", "startDragLayer(2,2)", "paint", "dragLayer(7,9)", "stopDragLayer(7,9)"}
+        << "toolbarDragLayerState";
+    QTest::newRow("paint with space held")
+        << QStringList{"P:Space", "W"} << QStringList{"mayDragLayer", "paint"} << "hotkeyDragLayerState";
+    QTest::newRow("paint awaiting control")
+        << QStringList{"P:Control", "W"} << QStringList{"keyPress(Control)", "paint"} << "waitControlState";
+    QTest::newRow("paint while zooming in by keys")
+        << QStringList{"P:Control", "P:Equal", "W"}
+        << QStringList{"keyPress(Control)", "startZoomIn", "zoomIn()", "paint"} << "hotkeyZoomInState";
+    QTest::newRow("drag moved and dropped in idle")
+        << QStringList{"D", "M:3,4", "V:3,4"} << QStringList{"dragEnter", "dragMove(3,4)", "drop(3,4)"}
+        << "idleState";
+    QTest::newRow("drag leaving in idle")
+        << QStringList{"D", "L"} << QStringList{"dragEnter", "dragLeave"} << "idleState";
+    // The drag enter has ended the wait for a key, so the rest of the drag follows it to the layer.
+    QTest::newRow("drag dropped after entering with control held")
+        << QStringList{"P:Control", "D", "M:3,4", "V:3,4"}
+        << QStringList{"keyPress(Control)", "dragEnter", "dragMove(3,4)", "drop(3,4)"} << "idleState";
+    QTest::newRow("drag dropped under the zoom-out tool")
+        << QStringList{"T:20", "D", "M:3,4", "V:3,4"}
+        << QStringList{"startZoomOut", "dragEnter", "dragMove(3,4)", "drop(3,4)"} << "toolbarZoomOutState";
     QTest::newRow("press with the hand tool pans instead")
         << QStringList{"T:21", "+1,1", "~4,4", "-4,4"}
         << QStringList{"mayDragLayer", "startDragLayer(1,1)", "dragLayer(4,4)", "stopDragLayer(4,4)"}
